A label in a combo box or its open list that is wider than its room is cut at the edge, often in the middle of a letter, with nothing to show that more follows. A label with a line break shows its first line alone, again without a sign. A pupil can take the remaining piece for the whole answer and choose wrongly. Such labels should end in an ellipsis that fits in the room wherever the room is wide enough for one. Labels that already fit on one line must look exactly as they do today.

The function `label` lays its text out through `layoutText` with a wrap width of 0, so only explicit line breaks divide it. It then sets a clip rectangle equal to `room` and draws `lineAt(0)` starting 4 units from the left of the room. Nothing compares the width of that line with the width of the room, and nothing looks at the lines after the first. The clip alone decides where the text stops.

That makes two kinds of loss silent. A line that is too wide ends wherever the clip falls, which may be inside a letter or exactly between two. A label with a line break loses everything after the break, and if the label begins with the break, its first line is empty and nothing is drawn at all. In a list of answers this is worse than untidy, because the piece that remains can be a plausible answer of its own.

Take a room 80 wide, which leaves 76 for the text, and suppose that each character is 8 wide and the ellipsis 13. The label "1000000 m/s" has 11 characters and measures 88. At present the first nine characters are painted whole, followed by half of the slash, so the row reads as "1000000 m", a distance instead of a speed. With the ellipsis reserved, 63 units remain for the text. The last character that starts at or before 63 is the space at 56, so the text is cut there. The row reads "1000000…" and measures 69, inside the 76 available.

The second case in the same room is "north", a line break and "south". The first line measures 40 and fits, so today the row shows "north" and no trace of the rest. Under the new lines the text after the first line is found not to be blank, so the first line is kept whole and the row shows "north…", 53 wide. If only whitespace follows the first line, as with a trailing line break, nothing is hidden and the label is left as it is.

I put the decision in a helper, `layoutLabel`, which returns a `TextBlock` just as `layoutText` does. The rest of `label` can then keep its test for zero lines, its centring by `lineHeight` and its drawing of the first line. When the first line fits and nothing but whitespace follows, the helper returns the very block that `layoutText` gave. Labels that fit therefore take the same path to the painter as before, with the same position and pen.

The obvious alternative is `elidedText` from Qt's font metrics. I prefer to ask the layout itself, because `TextBlock` is meant to be the one layout used for both measuring and painting, and a second measurement could disagree with it by a fraction of a unit. `xToCursor` with `CursorOnCharacter` gives the character on which a horizontal position falls, so the text before it ends at or before that position. When the whole first line fits beside the ellipsis, I take the line's end directly and do not query a position beyond it.

Wrapping the label to the room's width is no answer either, since only one line is painted and the words moved to the second would vanish just as silently. Removing the clip would let long text run over whatever lies beside the room. The clip stays: the shortened text is laid out afresh, kerning may shift it slightly, and a very narrow room may not hold even the ellipsis. In that last case the clip cuts the ellipsis, which is the best such a room allows.

Whitespace just before the cut is removed so that the ellipsis follows a letter and not a gap. The 4 that offsets the text now also enters the width calculation, so I give it the name `kLabelInset`, and the two uses cannot drift apart. Positions are measured from the left, which suits left-to-right text. A label in a right-to-left script would get its ellipsis but could still lose part of its beginning to the clip; the labels here are probably all left to right.

The cached pictures need a moment's thought, because a look must hold everything that affects the painting. The cut depends on the text, the font size and the width of the room. `BoxLook` already has `width`, `fontSize` and `label`, and `ListLook` has `rect`, `fontSize`, `rows` and `length`. I keep the whole labels in both looks and say so in their comments: storing shortened text there would mean laying it out even when a picture is ready to be copied.

A test can paint a box whose label is too wide, then the same box with the expected shortened text, ellipsis included, as its label. The shortened text fits, so the two images should be identical. The same comparison works for a label with a line break. A label that exactly fills the available width should be painted without an ellipsis, since the comparison is `<=`, and one with a trailing line break should match the same label without it.

@@ -4,9 +4,12 @@
  * and a private function paints from that look alone. Anything new that affects the painting must
  * therefore go into the look too, or an outdated picture could be taken for a current one. The
  * colours pass through ink(), so a tint reaches every part.
+ *
+ * The looks hold labels whole; a label that its room cannot show whole is shortened when painted.
  */
 #include <QPolygonF>
 #include <algorithm>
+#include <memory>
 
 #include "paint_context.h"
 #include "picture_cache.h"
@@ -21,6 +24,7 @@
 constexpr double kRow = rt::ComboBox::kRowHeight;
 constexpr double kArrowWidth = 18;
 constexpr double kIndicatorWidth = 6;
+constexpr double kLabelInset = 4;  // from the left of a label's room to its text
 
 const QColor kFrame(0x7a, 0x7a, 0x7a);
 const QColor kPrompt(0x8c, 0x8c, 0x8c);
@@ -51,28 +55,56 @@
     p.drawPolygon(QPolygonF({a, b, c}));
 }
 
-// One line of a list's label, clipped to its room and centred on the row.
+// Lays out a label of which only the first line will be painted, in `width`. When that line is too
+// wide, or more text follows it, the line is shortened and ends in an ellipsis, so that a part is
+// not taken for the whole.
+std::shared_ptr<const TextBlock> layoutLabel(const rt::TextStyle& style, const QString& text, double width)
+{
+    auto whole = layoutText(style, text, 0);
+    if (whole->lines == 0) return whole;
+    const QTextLine line = whole->layout.lineAt(0);
+    const QString all = whole->layout.text();
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    // A line break at the very end hides nothing, so blank text after the line does not count.
+    const bool more = !all.mid(end).trimmed().isEmpty();
+    if (!more && line.naturalTextWidth() <= width) return whole;
+
+    const QString dots(QChar(0x2026));
+    const double left = width - layoutText(style, dots, 0)->width;
+    // The character on which `left` falls is the first one dropped: with letters 8 wide and 63
+    // left, it is the one from 56 to 64, and seven letters stay.
+    const int cut = line.naturalTextWidth() <= left ? end : line.xToCursor(left, QTextLine::CursorOnCharacter);
+    QString kept = all.mid(start, cut - start);
+    // The ellipsis follows a letter, not a space or the line break.
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    return layoutText(style, kept + dots, 0);
+}
+
+// A label on one line, shortened to its room and centred on the row. The clip still matters where
+// the room is too narrow even for the ellipsis, or too low for the letters.
 void label(PaintContext& ctx, const std::string& text, double size, const QColor& colour, const QRectF& room)
 {
     QPainter& p = ctx.p;
     if (text.empty()) return;
     rt::TextStyle style;
     style.size = size;
-    auto block = layoutText(style, QString::fromStdString(text), 0);
+    auto block = layoutLabel(style, QString::fromStdString(text), room.width() - kLabelInset);
     if (block->lines == 0) return;
     // The clip must not outlast the label. Transform and opacity are not changed in between, so
     // what the context remembers of them still holds after the restore.
     p.save();
     p.setClipRect(room, Qt::IntersectClip);
     p.setPen(ink(ctx, colour));
-    block->layout.lineAt(0).draw(&p, QPointF(room.x() + 4, room.y() + (room.height() - block->lineHeight) / 2));
+    const QPointF at(room.x() + kLabelInset, room.y() + (room.height() - block->lineHeight) / 2);
+    block->layout.lineAt(0).draw(&p, at);
     p.restore();
 }
 
 // What each control's picture shows.
 struct BoxLook {
     double width, fontSize;
-    std::string label;
+    std::string label;  // whole: where it is cut follows from the width and the font size
     bool chosen;
     bool operator==(const BoxLook&) const = default;
 };
@@ -82,7 +114,8 @@
 struct ListLook {
     QRectF rect;
     double fontSize;
-    std::vector<std::string> rows;  // the rows shown
+    // The rows shown, their labels whole: where they are cut follows from the other members.
+    std::vector<std::string> rows;
     int first, hovered, selected, length;
     bool operator==(const ListLook&) const = default;
 };
